In ScopeBinder, the code that wires up checkable buttons and combo boxes is spelled out again for each control. Every toggle repeats the cast, the checkable flag and the connection. Every combo repeats the cast, the signal blocker, the clearing, the filling and the connection, and loading a combo from the core repeats the cast and the blocker. A step forgotten in one copy would break that control silently. Please have each of these sequences stated once, as is already done for index controls. The window must behave exactly as before, including quietly skipping missing controls.

The binding code has to cope with a form in which a control may be missing or may be of another kind, so every widget goes through a qobject_cast or a null test before it is touched. For sliders and spin boxes that already sits in connectIndex, and the V/DIV line in the channel loop is a single call. Checkable buttons and combo boxes have no such helper, so their steps are written out at each place.

For toggles there are six places: channelToggle, triggerButton, triggerRadio, slopeButton, runButton and autoCheck. Each casts to QAbstractButton, calls setCheckable(true) and connects toggled. The only real difference between them is the handler, plus setAutoExclusive(true) for the trigger radios.

For combos there are two sequences. SOURCE, OUTPUT and the trigger mode are each filled under a QSignalBlocker with clear and new items, and are then connected to currentIndexChanged. The same three combos are later loaded from the core with a cast, a QSignalBlocker and setCurrentIndex.

The weakness is that each of these steps matters and none of them fails loudly. A plain push button without setCheckable(true) never sends toggled, so its handler would simply not run. A combo loaded from the core without the blocker would run its handler and send the core's own value back to it as if the user had picked it. With the steps copied, every new control is a chance to lose one.

I therefore add three small functions beside connectIndex: connectToggle, connectCombo and setComboIndex. Each takes the looked-up widget and does the cast itself, so a null pointer or a widget of another type falls through without effect, just as the present if statements let it. The call sites then state only the control, the items or index, and the handler.

I considered folding everything into one generic function that chooses by widget type, but a toggle delivers a bool and a combo needs items, so the parameters would not fit both. Private member functions would be another route, but they need declarations in the header, and nothing in these steps uses the binder's state. Free functions in this source file keep the class as it is.

The context parameter is a plain QObject*, as a connection to a lambda requires no more. That has one consequence: a pointer to a member of ScopeBinder cannot be connected through a QObject* context. The trigger, slope, run and auto buttons pass &ScopeBinder::onTrigger and its siblings today, so they change to short lambdas that forward the bool. The binder remains the context object, so the connections still end with its lifetime and the handlers still run in its thread.

Take the slope button as an example, and suppose the form supplies an ordinary QPushButton that is not checkable. Today the block makes it checkable and connects it, and the first click sends toggled(true), so onSlope(true) runs. Under the new lines connectToggle makes it checkable, connects it, and the same click reaches onSlope(true) through the lambda. If the form has no slope button, the cast gives null in both versions and nothing is connected.

The radios need a little more care. setAutoExclusive(true) belongs only to them, so it stays at the call site behind its own cast rather than becoming a flag on connectToggle. It now runs before setCheckable(true) instead of after it. The two properties are independent, and both are set before the connection exists, so the order makes no difference to the handler. The test for on stays in the lambda: when the choice moves from radio 0 to radio 2, radio 0 sends false and is ignored, and radio 2 sends true and runs onTriggerRadio(2).

The trigger mode combo is filled with addItem in a loop today, while the other two use addItems. I collect the texts from shownText into a QStringList first and hand that list over, so all three take the same path. The loop still runs from 0 to kTriggerModes, which is 3, so the items are Auto, Normal and Single in the same order. The list is now built even if the form has no such combo, which costs three short strings once and has no other effect.

Its handler keeps its range test. If something clears the combo later, currentIndexChanged delivers -1, and both versions ignore it because idx >= 0 is false. If the user picks index 2, both versions call core_.setTriggerMode with TriggerMode::Single. The SOURCE comment about item order also stays at its call, because the order is a fact about that combo and not about filling combos in general.

In showChannel the OUTPUT combo is also enabled or disabled after its index is set. That is particular to this combo, so it stays there with the cast to QComboBox, and a widget of another type still keeps its enabled state. The setEnabled call is no longer covered by the blocker. That is safe, because enabling or disabling a QComboBox does not change its index and so sends no currentIndexChanged. For a channel on a voltage source with output 1, for example, the combo shows index 1 and is disabled both before and after.

setComboIndex is meant for loading the core's state only, so its comment says that no handler runs. Code that wants the combo's handler to run has to go on calling setCurrentIndex directly. I keep the blocking in that one function and do not offer a switch for it, since a switch would bring back the choice that can be got wrong.

No caller has to change: the program and the tests call bind, refreshFromCore and the other public functions with the same signatures. Tests should pin the outward behaviour rather than the helpers: a non-checkable button becomes checkable and reaches the core after bind, the three combos hold their items in order, refreshFromCore moves a combo without a currentIndexChanged signal, and a form lacking some of these controls still binds. These checks should hold equally for the present code, which makes them a fair guard for this clean-up.

@@ -64,6 +64,37 @@
         QObject::connect(sp, &QSpinBox::valueChanged, ctx, f);
 }
 
+template <typename F>
+void connectToggle(QObject* ctx, QWidget* w, F f)
+{
+    // Made checkable first, since a button that is not checkable never sends toggled.
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->setCheckable(true);
+        QObject::connect(b, &QAbstractButton::toggled, ctx, f);
+    }
+}
+
+template <typename F>
+void connectCombo(QObject* ctx, QWidget* w, const QStringList& items, F f)
+{
+    // Replaces whatever items the form gave the combo, without sending a signal for it.
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        const QSignalBlocker bl(c);
+        c->clear();
+        c->addItems(items);
+        QObject::connect(c, &QComboBox::currentIndexChanged, ctx, f);
+    }
+}
+
+// Shows the core's choice in a combo; its handler does not run.
+void setComboIndex(QWidget* w, int index)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        const QSignalBlocker bl(c);
+        c->setCurrentIndex(index);
+    }
+}
+
 void setText(QWidget* w, const QString& t)
 {
     // Rewritten only when different, so the caret of an edit being typed in stays put.
@@ -164,27 +195,16 @@
 {
     for (int n = 0; n < 4; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        if (auto* b = qobject_cast<QAbstractButton*>(w(ids_.channelToggle[i]))) {
-            b->setCheckable(true);
-            connect(b, &QAbstractButton::toggled, this, [this, n](bool on) { onChannelToggle(n, on); });
-        }
+        connectToggle(this, w(ids_.channelToggle[i]), [this, n](bool on) { onChannelToggle(n, on); });
         if (auto* b = qobject_cast<QAbstractButton*>(w(ids_.popupButton[i]))) {
             b->setText(QStringLiteral(">"));
             connect(b, &QAbstractButton::clicked, this, [this, n] { onPopup(n); });
         }
-        if (auto* c = qobject_cast<QComboBox*>(w(ids_.sourceCombo[i]))) {
-            const QSignalBlocker bl(c);
-            c->clear();
-            // Item order is the Source order, because onSource casts the index straight to Source.
-            c->addItems({tr("Voltage"), tr("Current"), tr("ICC")});
-            connect(c, &QComboBox::currentIndexChanged, this, [this, n](int idx) { onSource(n, idx); });
-        }
-        if (auto* c = qobject_cast<QComboBox*>(w(ids_.outputCombo[i]))) {
-            const QSignalBlocker bl(c);
-            c->clear();
-            c->addItems({qs(outputText(n, 0)), qs(outputText(n, 1))});
-            connect(c, &QComboBox::currentIndexChanged, this, [this, n](int idx) { onOutput(n, idx); });
-        }
+        // Item order is the Source order, because onSource casts the index straight to Source.
+        connectCombo(this, w(ids_.sourceCombo[i]), {tr("Voltage"), tr("Current"), tr("ICC")},
+                     [this, n](int idx) { onSource(n, idx); });
+        connectCombo(this, w(ids_.outputCombo[i]), {qs(outputText(n, 0)), qs(outputText(n, 1))},
+                     [this, n](int idx) { onOutput(n, idx); });
         connectIndex(this, w(ids_.valuePerDivSpin[i]), [this, n](int idx) { onValuePerDiv(n, idx); });
         if (auto* e = qobject_cast<QLineEdit*>(w(ids_.valuePerDivText[i])))
             e->setReadOnly(true);
@@ -198,26 +218,19 @@
     setIndexRange(w(ids_.samplingRate), 0, static_cast<int>(kSampleRates.size()) - 1);
     connectIndex(this, w(ids_.samplingRate), [this](int idx) { onSamplingRate(idx); });
 
-    if (auto* b = qobject_cast<QAbstractButton*>(w(ids_.triggerButton))) {
-        b->setCheckable(true);
-        connect(b, &QAbstractButton::toggled, this, &ScopeBinder::onTrigger);
-    }
+    connectToggle(this, w(ids_.triggerButton), [this](bool on) { onTrigger(on); });
     for (int t = 0; t < 4; ++t) {
-        if (auto* b = qobject_cast<QAbstractButton*>(w(ids_.triggerRadio[static_cast<std::size_t>(t)]))) {
-            b->setCheckable(true);
+        QWidget* radio = w(ids_.triggerRadio[static_cast<std::size_t>(t)]);
+        if (auto* b = qobject_cast<QAbstractButton*>(radio))
             b->setAutoExclusive(true);
-            // Auto-exclusive buttons also send toggled for the button turning off; only the one
-            // turning on sets the trigger channel.
-            connect(b, &QAbstractButton::toggled, this, [this, t](bool on) {
-                if (on)
-                    onTriggerRadio(t);
-            });
-        }
-    }
-    if (auto* b = qobject_cast<QAbstractButton*>(w(ids_.slopeButton))) {
-        b->setCheckable(true);
-        connect(b, &QAbstractButton::toggled, this, &ScopeBinder::onSlope);
-    }
+        // Auto-exclusive buttons also send toggled for the button turning off; only the one
+        // turning on sets the trigger channel.
+        connectToggle(this, radio, [this, t](bool on) {
+            if (on)
+                onTriggerRadio(t);
+        });
+    }
+    connectToggle(this, w(ids_.slopeButton), [this](bool minus) { onSlope(minus); });
     auto levelSlider = [this](int id, int max) {
         QWidget* s = w(id);
         setIndexRange(s, 0, max);
@@ -235,25 +248,16 @@
     if (auto* e = qobject_cast<QLineEdit*>(w(ids_.currentLevelEdit)))
         connect(e, &QLineEdit::editingFinished, this, &ScopeBinder::onCurrentEdit);
 
-    if (auto* b = qobject_cast<QAbstractButton*>(w(ids_.runButton))) {
-        b->setCheckable(true);
-        connect(b, &QAbstractButton::toggled, this, &ScopeBinder::onRun);
-    }
-    if (auto* b = qobject_cast<QAbstractButton*>(w(ids_.autoCheck))) {
-        b->setCheckable(true);
-        connect(b, &QAbstractButton::toggled, this, &ScopeBinder::onAuto);
-    }
-    if (auto* c = qobject_cast<QComboBox*>(w(ids_.triggerMode))) {
-        const QSignalBlocker bl(c);
-        c->clear();
-        for (int m = 0; m < kTriggerModes; ++m)
-            c->addItem(shownText(static_cast<TriggerMode>(m)));
-        connect(c, &QComboBox::currentIndexChanged, this, [this](int idx) {
-            // Clearing the combo gives -1, which is ignored, as is any index past the modes.
-            if (idx >= 0 && idx < kTriggerModes)
-                core_.setTriggerMode(static_cast<TriggerMode>(idx));
-        });
-    }
+    connectToggle(this, w(ids_.runButton), [this](bool run) { onRun(run); });
+    connectToggle(this, w(ids_.autoCheck), [this](bool on) { onAuto(on); });
+    QStringList modes;
+    for (int m = 0; m < kTriggerModes; ++m)
+        modes << shownText(static_cast<TriggerMode>(m));
+    connectCombo(this, w(ids_.triggerMode), modes, [this](int idx) {
+        // Clearing the combo gives -1, which is ignored, as is any index past the modes.
+        if (idx >= 0 && idx < kTriggerModes)
+            core_.setTriggerMode(static_cast<TriggerMode>(idx));
+    });
     if (auto* sb = qobject_cast<QDoubleSpinBox*>(w(ids_.holdoff))) {
         const QSignalBlocker bl(sb);
         sb->setRange(0.0, kMaxHoldoffMs);
@@ -287,15 +291,10 @@
     const auto i = static_cast<std::size_t>(n);
     const ScopeChannel& ch = core_.channel(n);
     setChecked(w(ids_.channelToggle[i]), core_.channelOn(n));
-    if (auto* c = qobject_cast<QComboBox*>(w(ids_.sourceCombo[i]))) {
-        const QSignalBlocker bl(c);
-        c->setCurrentIndex(static_cast<int>(core_.source(n)));
-    }
-    if (auto* c = qobject_cast<QComboBox*>(w(ids_.outputCombo[i]))) {
-        const QSignalBlocker bl(c);
-        c->setCurrentIndex(core_.output(n));
+    setComboIndex(w(ids_.sourceCombo[i]), static_cast<int>(core_.source(n)));
+    setComboIndex(w(ids_.outputCombo[i]), core_.output(n));
+    if (auto* c = qobject_cast<QComboBox*>(w(ids_.outputCombo[i])))
         c->setEnabled(core_.outputSelectable(n));
-    }
     // Range comes before value: with an old maximum of 5 and a new index of 8, setting the value
     // first would clamp it to 5.
     setIndexRange(w(ids_.valuePerDivSpin[i]), 0, core_.valuePerDivMax(n));
@@ -667,10 +666,7 @@
 
 void ScopeBinder::showTriggerMode()
 {
-    if (auto* c = qobject_cast<QComboBox*>(w(ids_.triggerMode))) {
-        const QSignalBlocker bl(c);
-        c->setCurrentIndex(static_cast<int>(core_.triggerMode()));
-    }
+    setComboIndex(w(ids_.triggerMode), static_cast<int>(core_.triggerMode()));
     if (auto* sb = qobject_cast<QDoubleSpinBox*>(w(ids_.holdoff))) {
         const QSignalBlocker bl(sb);
         sb->setValue(core_.holdoffMs());
